The checks for the default port leave some of its choices open. Where a list holds both a ttyACM and a ttyUSB device, the ttyACM one always comes first, and no adapters are listed out of name order. Nothing checks which port is proposed once ports found in arbitrary order have been described and sorted. A failing row is also hard to identify, because two rows expect /dev/ttyS0 and carry the same trace. Please cover these choices and let a failing default port row show which ports it is about, so that a regression is caught and located quickly.

The default port table pairs a list of ports with the name that defaultPort should return, and the loop calls SCOPED_TRACE(c.expected) before the comparison. That trace only helps when expected values are unique, and they are not. The row with /dev/ttyS0 alone and the row with /dev/ttyS0 and /dev/ttyS1 both expect /dev/ttyS0, so both print the same trace. The header comment, which says that a failing row names itself through its expected value, is therefore not true for those two rows.

The rows also leave two wrong implementations undetected. The row that mixes both kinds of adapter lists /dev/ttyACM0 before /dev/ttyUSB0, so code that always prefers ttyACM to ttyUSB would pass it. The row with two ttyUSB devices lists /dev/ttyUSB1 before /dev/ttyUSB2, so code that picks the lowest name instead of the earliest entry would pass as well. The comment above the test says that the earlier one in the list wins, and PortChoice.h promises the first USB adapter of the list, so both rules deserve a row that can fail.

I add one row for each. A list of /dev/ttyUSB0 and then /dev/ttyACM0 must give /dev/ttyUSB0, which a fixed preference for ttyACM would get wrong. A list of /dev/ttyS0, /dev/ttyACM1 and /dev/ttyACM0 must give /dev/ttyACM1, which a search for the lowest name would get wrong. I also extend the comment above the test to say that neither the kind of adapter nor its number matters, because that is what these rows pin down.

The second gap is the combination of the two helpers. Ports reach defaultPort as PortInfo, while the operating system reports them as FoundPort, and describePorts converts and sorts them in between. EnumeratePorts probably goes through describePorts, since it promises the same order, but a test should not depend on the ports of the machine it runs on. Passing a fixed FoundPort list through describePorts and then defaultPort checks the same combination with known input.

For example, take ports found in the order /dev/ttyUSB1, /dev/ttyS0, /dev/ttyUSB0. Sorting by name without regard to case gives /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB1, so the proposed port is /dev/ttyUSB0. If the sorting were lost, defaultPort would see /dev/ttyUSB1 first and return that. The new test also has two plain ports found in reverse order, a ttyACM device found after a ttyUSB one, and the empty list, which must still give COM1 after passing through describePorts.

For the trace I considered a label field in the table. It would mean rewriting each row, and a hand-written label can drift away from the data beside it. The names in the list already identify a row, because no two rows of either table hold the same names in the same order. So I write a small helper, portNames, that joins the names with a comma and a space, and both default port loops trace with it. The two rows that used to share a trace now print "/dev/ttyS0" and "/dev/ttyS0, /dev/ttyS1". The expected value does not need to be in the trace, since EXPECT_EQ prints both sides when it fails.

The empty list needs care in that helper. Joining no names gives an empty string, and the trace for the COM1 row would then be blank, which is worse than the present "COM1". The helper returns "no ports" in that case. In the new test I trace the list after describePorts rather than the found list, because that is the input defaultPort actually receives. It also shows at a glance whether a failure comes from the sorting or from the choice.

I keep the new cases to what the headers promise. I leave out COM3 and COM10 in the sorted test: the header says that ports are sorted by name ignoring case, but it does not say whether digits are compared as numbers, and this test should not settle that. I also avoid adapters in unusual case, because the contract for defaultPort names ttyUSB and ttyACM and says nothing about other spellings. Descriptions and manufacturers are empty in the new rows, since they should play no part in the choice.

The helper returns std::string, so the file needs the <string> header, and it sits in an anonymous namespace so that it cannot clash with another test source. The header comment has to change too, as it describes tracing by expected value. It now says that default port rows are traced by their ports and network rows by the name. The existing rows and their expected values stay as they are, so the tests only become stricter.

@@ -1,14 +1,33 @@
 /*
  * Checks three port helpers against fixed tables: the port proposed by default from a reported
  * list, which names count as network ports, and how found ports are sorted and printed one per
- * line. Each row is traced by its expected value, so a failing row names itself.
+ * line. Default port rows are traced by their list of ports and network rows by the name, so that
+ * a failing row can be told from the others.
  */
 #include "link/PortChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The names of the ports in list order, to trace a row by. An empty list reads "no ports", so that
+// its trace is not blank.
+std::string portNames(const QList<PortInfo>& ports) {
+    if (ports.isEmpty())
+        return "no ports";
+    QStringList names;
+    for (const PortInfo& port : ports)
+        names << port.name;
+    return names.join(", ").toStdString();
+}
+
+} // namespace
+
 // An empty list gives COM1. With only plain ports, the first one wins. An ACM or USB device wins
-// over ttyS ports, and among several of them the earlier one in the list wins.
+// over ttyS ports, and among several of them the earlier one in the list wins, whatever its kind
+// or number.
 TEST(PortChoice, DefaultPortPrefersUsbAdaptersAndFallsBackToCom1) {
     const struct {
         QList<PortInfo> ports;
@@ -17,13 +36,15 @@
         {{}, "COM1"},
         {{{"/dev/ttyS0", ""}}, "/dev/ttyS0"},
         {{{"/dev/ttyS0", ""}, {"/dev/ttyS1", ""}}, "/dev/ttyS0"},
+        {{{"/dev/ttyUSB0", ""}, {"/dev/ttyACM0", ""}}, "/dev/ttyUSB0"},
+        {{{"/dev/ttyS0", ""}, {"/dev/ttyACM1", ""}, {"/dev/ttyACM0", ""}}, "/dev/ttyACM1"},
         {{{"/dev/ttyACM0", "modem"}, {"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "FT232R"}}, "/dev/ttyACM0"},
         {{{"/dev/ttyS0", ""}, {"/dev/ttyUSB1", "FT232R"}, {"/dev/ttyUSB2", "CP2102"}}, "/dev/ttyUSB1"},
         {{{"/dev/ttyS0", ""}, {"/dev/ttyACM3", ""}}, "/dev/ttyACM3"},
         {{{"COM3", ""}, {"COM10", ""}}, "COM3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(portNames(c.ports));
         EXPECT_EQ(defaultPort(c.ports), QLatin1String(c.expected));
     }
 }
@@ -83,3 +104,23 @@
                      }));
     EXPECT_TRUE(describePorts({}).isEmpty());
 }
+
+// The port proposed from ports as the system could report them. Describing them sorts them first,
+// so the order they were found in does not matter: the first ACM or USB device by name wins, and
+// without one the first plain port by name.
+TEST(PortChoice, DefaultPortOfFoundPortsFollowsTheSortedList) {
+    const struct {
+        QList<FoundPort> found;
+        const char* expected;
+    } cases[] = {
+        {{}, "COM1"},
+        {{{"/dev/ttyS1", "", ""}, {"/dev/ttyS0", "", ""}}, "/dev/ttyS0"},
+        {{{"/dev/ttyUSB1", "", ""}, {"/dev/ttyS0", "", ""}, {"/dev/ttyUSB0", "", ""}}, "/dev/ttyUSB0"},
+        {{{"/dev/ttyUSB0", "", ""}, {"/dev/ttyS0", "", ""}, {"/dev/ttyACM1", "", ""}}, "/dev/ttyACM1"},
+    };
+    for (const auto& c : cases) {
+        const QList<PortInfo> ports = describePorts(c.found);
+        SCOPED_TRACE(portNames(ports));
+        EXPECT_EQ(defaultPort(ports), QLatin1String(c.expected));
+    }
+}
